Whether the finger is on the panel in the first frame of a fuzz input depends on how many records earlier inputs had, so an input replayed alone can meet different frames. Start every input with the finger down after a free panel, so findings reproduce more reliably.

The target runs one frame after each record, and the finger is on the panel in every other one of those frames. The object behind `frames.next` lives as long as the process, so the alternation continues from one input to the next. After an input with an odd number of records, the next input starts in the opposite phase. If the last frame showed the finger, that contact also stays down until a frame of some later input lifts it.

Take two inputs of one record each, in a fresh process. Today the first record is computed with the finger down and the second with an empty panel. Replayed alone, the second input gets the finger instead, so a failure that needs the empty frame, or the release, does not come back. With the change, the first input runs a finger frame and then a frame without it, and the second input does exactly the same. An input of three records gives finger, empty, finger and then one more empty frame, while an input of two records already ends on an empty panel and gets no extra frame.

Setting `finger_` back to true at the start of an input would fix the phase, but it would leave the old contact down, so the new input would continue a touch instead of starting one. Running one more `next` when `finger_` is false solves both problems: the finger is lifted, and the flag is true again for the next input. It also means that a command in a single-record input is computed with on a release as well as on a down. Building a new frame source for each input would restart its frame counts while the algorithm keeps its state, which is a larger change than this needs.

The extra frame costs some speed on inputs with an odd number of records. The parameter block still carries over between inputs, so this removes one source of order dependence and not all of them. The header comment has to mention the additional frame. A check would replay a one-record input twice in one process and expect the same finger sequence both times.

@@ -2,8 +2,9 @@
 // into 520-byte records (the last one zero-filled), each through thp_daemon_cmd_process against a
 // registered parameter block of the sample panel and followed by one frame through the algorithm
 // and the daemon's report stages, so that what a command stored is also computed with. A finger
-// rests on the panel every other frame. No handler and no frame step may read or write beyond the
-// record or the block, nor overflow on what a command stored.
+// rests on the panel every other frame, from the first frame of each input on; an input that would
+// end with the finger down gets one more frame without it. No handler and no frame step may read
+// or write beyond the record or the block, nor overflow on what a command stored.
 #include "common_data.h"
 #include "frame_data.h"
 #include "mode_check.h"
@@ -55,6 +56,13 @@
         thp_pocket_mode_check(p, report);
     }
 
+    // Ends an input. finger_ is false after a frame that showed the finger: one more frame then
+    // lifts it, so that the next input finds a free panel and has the finger in its first frame,
+    // however many records came before.
+    void finish_input(touch_param* p) {
+        if (!finger_) next(p);
+    }
+
   private:
     static touchsim::Touch finger_at() {
         touchsim::Touch t;
@@ -85,5 +93,7 @@
         thp_daemon_cmd_process(&record, &forward);
         frames.next(&sample_daemon_param());
     }
+    // frames outlives this input: no contact and no half turn may pass to the next one.
+    frames.finish_input(&sample_daemon_param());
     return 0;
 }
